Make UiTree's accessors detect outdated entries. Images, Labels and Selectables trust the start and count of whatever entry they get. An entry copied before a rebuild and used after it can therefore yield another object's components, or a range outside the array, with no sign of the mistake. Such a call should fail loudly through the engine's usual misuse failure, saying which component list was read and naming the object if it is still in the tree. Entries taken straight from Entries, and copies that still describe the same components, must keep giving the same components as today.

The three accessors share one shape. Each makes a span over a whole side array and takes a subspan from the start and count stored in the entry it is given. Nothing relates that entry to the arrays as they stand now. The start and count are plain numbers, and they mean something only for the arrays they were computed with.

Entries rebuilds whenever built_at_ differs from the world's structure version, so those numbers can go out of date between two calls. A caller that copies an entry, lets the scene change and then calls Entries again holds a copy that describes arrays which no longer exist. The accessor accepts the copy anyway. The comment above Images warns about keeping a span across a rebuild, but nothing catches an entry that is kept across one.

Here is a concrete case. A canvas object "Hud" has one image, and so do its children "Coins" and "Score", in that order. The entry for "Score" has images equal to 2 and image_count equal to 1. I copy it, then give "Coins" a child "Badge" with one image, and call Entries. In scene order "Badge" now comes before "Score", so the image at index 2 belongs to "Badge" and the one for "Score" is at index 3. With the present lines, Images on the old copy returns the image of "Badge" without complaint.

The opposite change is worse. If "Coins" is destroyed instead, images_ holds two pointers after the rebuild, and the old copy asks for subspan(2, 1) of a span of size 2. That breaks the precondition of subspan, so the result is undefined behaviour. With the new lines both cases end in the same failure. The current entry for "Score" has the same count of 1 but a different start, 3 in the first case and 1 in the second, so CheckCurrent calls detail::FailOnMisuse with a message that contains Image and "Score".

FailOnMisuse is the right way to report this because world.h already declares it for this kind of mistake. It stops a debug build at the cause and throws std::logic_error in a release build. A list view of the world that is disturbed during iteration is documented to fail in the same style. Quietly looking up the object's current entry and answering from that would be more forgiving, but it would encourage callers to keep raw object pointers across frames, which the scene headers advise against. An address may also be reused by a newer object, so a silent answer could still be the wrong one.

The check has to be cheap for normal use. The draw list and the pointer router take their entries from Entries and pass them to these accessors inside loops, probably by reference. An entry that is an element of entries_ is current by definition, so IsElementOf settles that case with two pointer comparisons. I use std::less for them, because the built-in operators do not promise a consistent order for pointers into unrelated arrays.

Only an entry that lies outside entries_ needs a search. CheckCurrent then looks for the entry with the same object pointer, which is linear in the number of entries. I accept that cost, because a copy is the unusual case. Checking instead that every component in the range belongs to the entry's object would avoid the search, but it would dereference components on each call, and it would say nothing about an entry whose count is 0.

A copy is not wrong merely for being a copy. If the current entry of the same object has the same start and count for the requested list, the accessor returns the very components it would return for the current entry, so the call passes. When both counts are 0 the start does not matter, and I ignore it. This lets a copy for an object without labels survive a shift elsewhere in labels_. The start of such a copy may lie past the end of the array, so RangeOf returns an empty span for a count of 0 before it reaches subspan.

If no current entry has the object, the call fails even when the count is 0, because the entry describes something that is no longer in the tree. That message cannot name the object, since the pointer may refer to freed memory and must not be dereferenced. In the other failure the name is read through the matching current entry. This is sound as long as the tree itself is up to date, so the remark that Entries comes first still applies, and I keep it in the opening comment.

The three accessors differ only in their array, two members of Entry and the component type. I describe the last two with a small ListFields value that holds two pointers to members and the type name, so that the check and the span are written once. The type name comes from kTypeName, which the component macro defines for every component type, so the messages use the same spelling as the engine's other output. The accessor signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs no change.

Two comments need attention. The opening one says that the accessors read the arrays as they are, which stops being the whole truth. The one in Entries says how long the arrays are good, and it is the natural place to say that a copied entry is good for the same time.

A test should pin down the "Badge" case, expecting the misuse failure in whichever form the build uses, and should check that the message contains "Score". It should also check that an entry read directly from the rebuilt array gives the right image, that a copy passes when nothing has changed, that a copy with no labels still gives an empty span after labels_ shifts, and that a copy whose object was destroyed fails after the rebuild.

@@ -2,11 +2,15 @@
  * Flattens every UI branch of a world into one array, each object before its children, with the
  * images, labels and selectables in three side arrays that entries refer to by start and count.
  * Entries rebuilds it all when the world's structure version has moved on and otherwise returns
- * the kept arrays. The accessors read those arrays as they are, so Entries has to be called first.
+ * the kept arrays. The accessors never rebuild, so Entries has to be called first; they refuse an
+ * entry that no longer describes the arrays, such as a copy made before a rebuild.
  */
 #include "engine/ui/ui_tree.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/components/text_label.h"
 #include "engine/scene/scene_object.h"
@@ -18,29 +22,83 @@
 
 namespace engine {
 
+namespace {
+
+// How an entry refers to one of the side arrays, and the component type the array holds.
+struct ListFields {
+  uint32_t UiTree::Entry::*start;
+  uint32_t UiTree::Entry::*count;
+  std::string_view type;
+};
+
+constexpr ListFields kImageFields{&UiTree::Entry::images, &UiTree::Entry::image_count,
+                                  Image::kTypeName};
+constexpr ListFields kLabelFields{&UiTree::Entry::labels, &UiTree::Entry::label_count,
+                                  TextLabel::kTypeName};
+constexpr ListFields kSelectableFields{&UiTree::Entry::selectables,
+                                       &UiTree::Entry::selectable_count, Selectable::kTypeName};
+
+bool IsElementOf(const std::vector<UiTree::Entry>& entries, const UiTree::Entry& e) {
+  // std::less orders pointers into different arrays too, which the plain operators do not promise.
+  const std::less<const UiTree::Entry*> before{};
+  const UiTree::Entry* first = entries.data();
+  return !before(&e, first) && before(&e, first + entries.size());
+}
+
+// Fails loudly unless `e` refers to the same components as its object's current entry.
+void CheckCurrent(const std::vector<UiTree::Entry>& entries, const UiTree::Entry& e,
+                  const ListFields& list) {
+  if (IsElementOf(entries, e)) return;
+  // A copy: good while it says the same as the entry that its object has now.
+  const auto now = std::find_if(entries.begin(), entries.end(), [&](const UiTree::Entry& other) {
+    return other.object == e.object;
+  });
+  const std::string what = "UiTree: " + std::string(list.type) + " list read with ";
+  if (now == entries.end()) {
+    // The object may be gone, so it is not touched to name it.
+    detail::FailOnMisuse(what + "an entry whose object is not in the UI tree");
+  }
+  const uint32_t count = e.*list.count;
+  const bool same_start = e.*list.start == (*now).*list.start;
+  if (count == (*now).*list.count && (count == 0 || same_start)) return;
+  detail::FailOnMisuse(what + "an outdated entry of \"" + now->object->Name() + "\"");
+}
+
+template <class T>
+std::span<const T* const> RangeOf(const std::vector<const T*>& items,
+                                  const std::vector<UiTree::Entry>& entries,
+                                  const UiTree::Entry& e, const ListFields& list) {
+  CheckCurrent(entries, e, list);
+  // The start of an empty range in a copy may lie past the end of the array by now.
+  if (e.*list.count == 0) return {};
+  return std::span<const T* const>(items).subspan(e.*list.start, e.*list.count);
+}
+
+}  // namespace
+
 UiTree& UiTree::Of(World& world) {
   return world.State<UiTree>();
 }
 
 const std::vector<UiTree::Entry>& UiTree::Entries(World& world) {
   // The arrays hold plain pointers to objects and components, so they are good just for the
-  // structure version they were built at.
+  // structure version they were built at. An entry copied out of them is good for as long, and the
+  // accessors check it.
   if (built_at_ != world.StructureVersion()) Rebuild(world);
   return entries_;
 }
 
 // The span points into images_, so it must not be kept across a rebuild.
 std::span<const Image* const> UiTree::Images(const Entry& e) const {
-  return std::span<const Image* const>(images_).subspan(e.images, e.image_count);
+  return RangeOf(images_, entries_, e, kImageFields);
 }
 
 std::span<const TextLabel* const> UiTree::Labels(const Entry& e) const {
-  return std::span<const TextLabel* const>(labels_).subspan(e.labels, e.label_count);
+  return RangeOf(labels_, entries_, e, kLabelFields);
 }
 
 std::span<const Selectable* const> UiTree::Selectables(const Entry& e) const {
-  return std::span<const Selectable* const>(selectables_)
-      .subspan(e.selectables, e.selectable_count);
+  return RangeOf(selectables_, entries_, e, kSelectableFields);
 }
 
 void UiTree::Rebuild(World& world) {
